Listing diagnostic completion records does more work per record than it needs to. enum_instances determines the local time, writes it as text and parses it back for every stored record, and the record list grows with each run. BuildRecord also copies the record's texts although it needs no second copy of its own.

Make both paths cheaper. One enumeration should determine the time once, so all records it returns carry the same CreationTimeStamp, the time of that enumeration. EnumRecord called directly should still use the time of its own call. Other property values and the log lines stay as they are.

enum_instances hands every stored record to EnumRecord, and EnumRecord does everything from scratch for each one. Most of that is unavoidable, because each instance needs its own strings. The time stamp is different: TOSSpecific::GetLocalTime() is called, the result is formatted with ToString(), and Datetime::parse reads the same text back, all to fill a single property. The engine keeps its records until the process ends and adds one per run, so this cost grows with the length of the list.

The time is also not a fact about the record. The comment in EnumRecord says that a client deliberately sees the time of its own enumeration and not that of the run. One enumeration therefore needs one time. Today the instances get slightly different stamps only because each conversion happens a little later than the previous one, and that difference tells the client nothing about the runs.

Suppose three records are stored. Under the present lines the local time is fetched, formatted and parsed three times, and the stamps could read 20240131120000.000000+060, 20240131120000.000040+060 and 20240131120000.000080+060. If enum_instances determines the time before it visits the records, the conversion happens once and all three instances carry 20240131120000.000000+060. This is a change that a client can notice, so the task has to state it openly.

EnumRecord is a public static function, and its contract says that the time stamp is that of the call. I can't give it another parameter, since its declaration belongs to the header and its signature has to stay. So I move the filling of the instance into a helper in the unnamed namespace, instance_of, which takes the record and a ready stamp. EnumRecord becomes a call of that helper with a fresh stamp, and enum_instances calls the helper with the stamp that it shares among its records.

Remembering the last time stamp in a static variable would be an alternative, but it is worse. The provider is documented as stateless and callable from any number of threads, so a static would need synchronisation and a rule for when the value is too old. A local variable in enum_instances has exactly the right lifetime, and two concurrent enumerations each have their own.

For the stamp's type I use Property<Datetime>, because it already combines a value with a null flag. At present CreationTimeStamp is assigned only if the parse succeeds, and otherwise stays null as make created it. The helper local_time_stamp keeps that rule: it starts with a null property and assigns the parsed value only on success. Copying a null property into a new instance leaves the property null, so the failure case comes out the same, except that one failed conversion now applies to the whole enumeration.

The log must not change. EnumRecord writes an entry and an exit line for each record, and enum_instances produces those lines today because it goes through EnumRecord. I therefore put both lines into instance_of, still under the name EnumRecord. An enumeration of three records still writes three such pairs between its own two lines, and a direct call of EnumRecord still writes one pair.

The stamp is now taken before the first record is visited, even if the store turns out to be empty. In that case one conversion is done in vain, where the present code does none. Determining the time lazily inside the visitor would avoid that, but it would need a flag and a mutable capture to save a single conversion on an enumeration that is cheap anyway. I prefer the simple form. During a slow enumeration the later instances carry a stamp from its beginning, which still fits the meaning given in the comment.

BuildRecord has a related weakness, in copies instead of time conversions. It copies recordId and elementName into the TDiagRecord, passes the record to AddRecord, and then moves the original parameters into the instance. The text in fRecordData is copied once more for the instance, and the service name is built a second time from kServiceName. Yet AddRecord makes its own copy and leaves the passed record with the caller, so after that call BuildRecord holds a complete record that nobody else needs.

The texts can therefore travel in one direction: the parameters move into the record, AddRecord copies the record into the store, and the record's strings move into the instance. For BuildRecord("/dev/sdx", "job7") the instance still gets "job7" as InstanceID, "/dev/sdx" as ManagedElementName and "Hard Drive: Self Test" as ServiceName. Short strings like the first two gain little. The gain is mainly in the composed record text, which can hold several messages and actions and is now copied only by the store. The moves out of the record must come after AddRecord, or the store would receive empty strings, so I put a short comment at that point.

I leave the reading of the message file alone. Keeping the parsed messages between runs would save more in BuildRecord, but it would raise the question of when a changed file takes effect, and a run lasts long enough that parsing once per run probably hardly matters. The handling of null returns also stays as it is, since comments mark it as deliberate.

A test should store at least two records, enumerate them, and check that every CreationTimeStamp is equal and lies between times taken before and after the enumeration. It should also check that a direct EnumRecord call gets a current stamp, and that the number of EnumRecord log lines still matches the number of records. For BuildRecord the important check is that both the returned instance and the record read back from the engine hold the full job ID, device, service name and text, because a move placed too early would empty the stored one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/framework/module_unit.h"
 #include "platform/framework/provider_status.h"
@@ -29,6 +31,37 @@
   return HDDIAG_TEST_IN_PROGRESS;
 }
 
+// The present, local time as an instance's property; null when its text cannot be parsed.
+Property<Datetime> local_time_stamp() {
+  Property<Datetime> stamp;
+  if (const auto now = Datetime::parse(TOSSpecific::GetLocalTime().ToString())) stamp = *now;
+  return stamp;
+}
+
+// Makes the instance of a stored record, which the caller owns, and moves the record's texts into
+// it. The time stamp is the caller's, so that an enumeration determines it once and not for each
+// record. Logs under the name of EnumRecord, also for the records of an enumeration.
+Provider::Class* instance_of(TDiagRecord&& record, const Property<Datetime>& stamp) {
+  log_entering(kProvider, "EnumRecord");
+  Ref<Provider::Class> instance = make<Provider::Class>();
+  // Kept on purpose: caption, element name and time stamp differ from what BuildRecord sets. A
+  // client sees the time of its own enumeration, not that of the run.
+  instance->Caption = "DiagnosticRecord";
+  instance->Description = "Diagnostics results record";
+  instance->ElementName = "Result for HDDTest";
+  instance->RecordFormat = "";
+  instance->RecordData = std::move(record.fRecordData);
+  instance->Locale = "en";
+  instance->InstanceID = std::move(record.fJobID);
+  instance->ServiceName = std::move(record.fServiceName);
+  instance->ManagedElementName = std::move(record.fDeviceID);
+  instance->RecordType = 2;
+  instance->CreationTimeStamp = stamp;
+  instance->CompletionState = static_cast<uint16>(record.fCompletionState);
+  log_exiting(kProvider, "EnumRecord");
+  return instance.release();
+}
+
 }  // namespace
 
 std::multimap<std::string, TDiagnosticResultMessage> Provider::fResults;
@@ -42,32 +75,17 @@
 
 sint32 Provider::enum_instances(const Class*, EnumHandler<Class>* handler) {
   log_entering(kProvider, "enum_instances");
-  THDDTest::GetInstance()->visit_records(
-      [handler](TDiagRecord record) { handler->handle(EnumRecord(std::move(record))); });
+  // One time for all records: it is that of the enumeration.
+  const Property<Datetime> stamp = local_time_stamp();
+  THDDTest::GetInstance()->visit_records([handler, &stamp](TDiagRecord record) {
+    handler->handle(instance_of(std::move(record), stamp));
+  });
   log_exiting(kProvider, "enum_instances");
   return OK;
 }
 
 KAVRO_HDDTest_DiagnosticCompletionRecord* Provider::EnumRecord(TDiagRecord record) {
-  log_entering(kProvider, "EnumRecord");
-  Ref<Class> instance = make<Class>();
-  // Kept on purpose: caption, element name and time stamp differ from what BuildRecord sets. A
-  // client sees the time of its own enumeration, not that of the run.
-  instance->Caption = "DiagnosticRecord";
-  instance->Description = "Diagnostics results record";
-  instance->ElementName = "Result for HDDTest";
-  instance->RecordFormat = "";
-  instance->RecordData = std::move(record.fRecordData);
-  instance->Locale = "en";
-  instance->InstanceID = std::move(record.fJobID);
-  instance->ServiceName = std::move(record.fServiceName);
-  instance->ManagedElementName = std::move(record.fDeviceID);
-  instance->RecordType = 2;
-  if (const auto now = Datetime::parse(TOSSpecific::GetLocalTime().ToString()))
-    instance->CreationTimeStamp = *now;
-  instance->CompletionState = static_cast<uint16>(record.fCompletionState);
-  log_exiting(kProvider, "EnumRecord");
-  return instance.release();
+  return instance_of(std::move(record), local_time_stamp());
 }
 
 KAVRO_HDDTest_DiagnosticCompletionRecord* Provider::BuildRecord(std::string elementName,
@@ -105,16 +123,17 @@
   TDiagRecord record;
   record.fCompletionState = outcome.completion_state;
   record.fRecordData = record_text(messages, outcome.word);
-  record.fJobID = recordId;
-  record.fDeviceID = elementName;
+  record.fJobID = std::move(recordId);
+  record.fDeviceID = std::move(elementName);
   record.fServiceName = kServiceName;
   THDDTest::GetInstance()->AddRecord(&record);
 
   instance->CompletionState = static_cast<uint16>(outcome.completion_state);
-  instance->RecordData = record.fRecordData;
-  instance->InstanceID = std::move(recordId);
-  instance->ManagedElementName = std::move(elementName);
-  instance->ServiceName = kServiceName;
+  // The engine has its own copy by now, so the texts of this one move on into the instance.
+  instance->RecordData = std::move(record.fRecordData);
+  instance->InstanceID = std::move(record.fJobID);
+  instance->ManagedElementName = std::move(record.fDeviceID);
+  instance->ServiceName = std::move(record.fServiceName);
   instance->RecordType = 2;
   log_exiting(kProvider, "BuildRecord");
   return instance;
